In the info page's statistics grid, an empty value cell does not say why it is empty. The statement may have failed, returned nothing or returned NULL, and only the log tells the failure apart. A rounded figure does not show what the server sent either. In the grid, a line whose statement failed should stand out in light red. Every line with a statement should carry a tooltip with its row number, the statement (cut when very long) and the error, the missing value or the unrounded figure. Cell texts and the returned caption/value lines must stay as they are.

The grid overload of CalcInfoStatistik takes caption/value pairs and puts each of them into a plain QTableWidgetItem. By the time the data reaches the grid, everything else known about a line is gone: the row number, the statement, and how the statement ended. The user writes these statements, so the person looking at an empty cell is often the one who has to correct the SQL.

The information gets lost in two steps. ReadFirstValue returns a QString and an open flag, and its own comment says that no row, no column and an inactive query all give an empty string. The flag separates only the inactive query, and the caller then turns that case into an empty value as well. A NULL in the first column most likely ends as an empty string too, because AsString has nothing to print. When the statement throws, the catch block writes a log line with the row number and Value keeps its default, which is again empty.

So at least four different situations end in the same blank cell. For somebody maintaining a statement they mean different things: a misspelt column has to be corrected, whereas a SUM over an empty table is a perfectly good NULL.

The first thing I need is a result that keeps these cases apart. I replace the string and the out parameter with a small struct, TReading, that holds an outcome and a text. The outcomes are no statement, inactive, empty, NULL, value and failed. For a failed statement the text is the exception message, and otherwise it is what the field returned. No separate error string is needed, because a failed statement has no value.

The natural place to carry this further would be TInfoStatLine, but that struct is declared in the header and is what the public function returns. I leave it alone and wrap it in a file-local TInfoStatResult together with the row number, the statement and the reading. The loop that builds the lines moves into a file-local ComputeInfoStat. The public CalcInfoStatistik without arguments then only copies out the line part, so its callers receive the same captions and values as before.

I considered writing the error straight into the value cell, which would need no tooltip at all. That would change the cell texts, and a long server message in a narrow column is hard to read anyway. It would also force the same text into the returned lines, or make the two overloads disagree. A tooltip plus a background colour adds the explanation without touching any text.

Take a row numbered 5 with the statement SELECT SUM(Menge) FROM bauteilkiste and an empty table. Today the field is NULL, the string is empty, and the grid shows a blank cell with no further hint. With the new code the cell is still blank, but the tooltip reads "[5] NULL" with the statement on the next line. If the column name is misspelt, the cell is blank as well, yet both cells of the line are light red and the tooltip carries the server's message after "[5]".

The second example is a figure. InfoStatValueText shows a number with a fraction with two decimals and a decimal comma, so "1234.5678" appears as "1234,57" today, and the other digits are lost to the user. The cell keeps "1234,57", and the tooltip gives "[5] 1234.5678" above the statement. For a count such as "12" the shown text equals the raw text, so the tooltip has only "[5]" and the statement and does not repeat the number.

The bracketed number is deliberate. The log line for a failing statement already reads "E: Statistik SQL Error[" followed by row.nr, so the same notation lets a reader go from the grid to the log entry and on to the param row. The wording for an empty result and for an inactive query is short English, in line with the refusal message that is probably the best-known text from this code. I have no numbered language texts for these cases, and inventing numbers would be wrong.

Qt decides by itself whether a tooltip is rich text, and SQL contains angle brackets. A condition such as a <b AND c> 1 could be taken for markup. I therefore always build rich text and escape the content with toHtmlEscaped. The surrounding div uses pre-wrap, which keeps the line breaks of the statement and still wraps long lines, something a plain tooltip does not do. A memo can hold a very long statement, so the tooltip stops after 1000 characters of it and ends with an ellipsis.

The loop has one quirk that I have to preserve. A row with an empty statement does not advance, so the next row overwrites its caption, and as the last row it stays with an empty value. The row number and the statement are therefore set together with the caption for every row, so that they are overwritten in the same way. The outcome of such a line is still the default, NoStatement, since nothing was read into it. That case gets no tooltip and no colour, and the same holds for the single empty line that exists when there are no rows at all.

The value needs less branching than before. For an inactive query, an empty result and presumably a NULL the text is empty, and InfoStatValueText gives text that is no number back unchanged, so passing it through always yields the empty value of today. In the catch block I store the message before the existing logging runs and leave that logging as it is. The messages are UTF-8, because the program's Exception class builds them with toStdString, so fromUtf8 is the right conversion.

Two smaller points follow from the move. The TRACE name stays "CalcInfoStatistik", since trace names end up in the log and readers search for them. The grid overload also still computes before it tests for a null grid, as its comment explains, so a call without a grid goes on storing missing standard rows. For the colour I set a black foreground along with the light red background, because a dark palette would otherwise put light text on it.

A test should fill param with a good statement, a NULL, an empty result and a misspelt column, and then check the tooltip and the background of both cells. It should also compare the cell texts with the lines from the overload without arguments, which must be equal pair by pair. A statement containing <b> is worth a case for the escaping, one with a fraction for the unrounded figure, and a last row without a statement for the absent tooltip.

@@ -1,10 +1,11 @@
 /*
  * Reads the user-defined statistics from the param table, runs each statement on its own and
- * returns caption/value lines, or fills them into a table widget. CalcInfoStatistik first closes
+ * returns caption/value lines, or fills them into a table widget. ComputeInfoStat first closes
  * the gaps among the standard rows, then merges and sorts the rows and hands each statement to
  * ReadFirstValue. That function lets IsSingleSelect decide whether the text may run at all and
  * puts the connection into a read-only state around it. InfoStatValueText then formats the value
- * that came back. A statement that throws is logged under its row number.
+ * that came back. A statement that throws is logged under its row number. The table widget also
+ * tells how each statement ended: in the tooltip of its cells, and by their colour when it failed.
  */
 #include "db/InfoStatistik.h"
 #include "platform/core/ProgramLocale.h"
@@ -15,6 +16,8 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QLocale>
 #include <QTableWidget>
 #include <algorithm>
@@ -35,8 +38,24 @@
     {4, 73, "SELECT SUM(v.EPreis * k.Menge) FROM bauteilvariante v LEFT JOIN bauteilkiste k ON (k.BauteilVariante_ID = v.ID)"},
 };
 
+// How a statement ended. Every case but Value shows an empty cell, so the text alone does not
+// tell them apart.
+enum class TOutcome {
+    NoStatement,  // the row has no statement, nothing was run
+    Inactive,     // the query did not open
+    Empty,        // no row or no column came back
+    Null,         // the first value is NULL
+    Value,
+    Failed        // refused, or an exception while it ran
+};
+
+struct TReading {
+    TOutcome outcome = TOutcome::NoStatement;
+    QString text;  // the value as the server gave it; for Failed the message of the exception
+};
+
 // Runs the statement so that it cannot change anything, whatever it says.
-QString ReadFirstValue(TZConnection* c, TZReadOnlyQuery& r, bool& open)
+TReading ReadFirstValue(TZConnection* c, TZReadOnlyQuery& r)
 {
     // The check comes before the connection is touched, so a refused statement leaves no state to
     // undo.
@@ -72,13 +91,19 @@
         if (kind == 3) c->ExecuteDirect(QStringLiteral("SET TRANSACTION READ ONLY"));
     }
     r.Open();
-    open = r.Active();
-    QString s;
-    // No row, no column or an inactive query gives an empty string; open lets the caller tell the
-    // last case apart.
-    if (open && !r.IsEmpty() && r.FieldCount() > 0) s = r.Fields(0)->AsString();
+    TReading v;
+    // No row, no column or an inactive query leaves the text empty; the outcome names the case.
+    if (!r.Active()) {
+        v.outcome = TOutcome::Inactive;
+    } else if (r.IsEmpty() || r.FieldCount() == 0) {
+        v.outcome = TOutcome::Empty;
+    } else {
+        const TField* f = r.Fields(0);
+        v.outcome = f->IsNull() ? TOutcome::Null : TOutcome::Value;
+        v.text = f->AsString();
+    }
     r.Close();
-    return s;
+    return v;
 }
 }  // namespace
 
@@ -122,9 +147,18 @@
     int nr = 0;
     QString caption, text, memo;
 };
-}  // namespace
-
-QVector<TInfoStatLine> CalcInfoStatistik()
+
+// A line together with where it comes from: the number of its param row, the statement that was
+// run and what came of it.
+struct TInfoStatResult {
+    TInfoStatLine line;
+    int nr = 0;
+    QString sql;
+    TReading reading;
+};
+
+// The work behind both forms of CalcInfoStatistik, traced under their name.
+QVector<TInfoStatResult> ComputeInfoStat()
 {
     TRACE(QStringLiteral("CalcInfoStatistik"));
     TZConnection* c = AppContext().DB ? AppContext().DB : DefaultConnection();
@@ -171,19 +205,24 @@
     auto r = CreateROQuery(c);
     // The last element is always the line being filled, so without any row the result is still one
     // empty line.
-    QVector<TInfoStatLine> grid(1);
+    QVector<TInfoStatResult> grid(1);
     for (int i = 0; i < rows.size(); ++i) {
         const TInfoStatRow& row = rows[i];
-        grid.last().Caption = row.caption;
         // ValMemo wins over ValText, which is used only when the memo is empty.
         const QString sql = row.memo.isEmpty() ? row.text : row.memo;
+        // Valid until the append at the end of the pass.
+        TInfoStatResult& res = grid.last();
+        res.line.Caption = row.caption;
+        res.nr = row.nr;
+        res.sql = sql;
         r->SQL.SetText(sql);
         if (!sql.isEmpty()) {
             try {
-                bool open = false;
-                const QString s = ReadFirstValue(c, *r, open);
-                grid.last().Value = open ? InfoStatValueText(s) : QString();
+                res.reading = ReadFirstValue(c, *r);
+                // Without a value the text is empty and stays so.
+                res.line.Value = InfoStatValueText(res.reading.text);
             } catch (const std::exception& e) {
+                res.reading = {TOutcome::Failed, QString::fromUtf8(e.what())};
                 QString flat = sql;
                 flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
                 ErrMsgLog(QStringLiteral("E: Statistik SQL Error[") + QString::number(row.nr) + QStringLiteral("]: ") + flat,
@@ -196,23 +235,81 @@
         // A row without a statement does not advance, so the next row overwrites its caption; as
         // the last row it stays, with an empty value. The index test avoids a blank line at the
         // end.
-        if (!sql.isEmpty() && i + 1 < rows.size()) grid.append(TInfoStatLine());
+        if (!sql.isEmpty() && i + 1 < rows.size()) grid.append(TInfoStatResult());
     }
     return grid;
 }
 
+// Characters of a statement shown in a tooltip; a longer one is cut.
+constexpr int kHintSqlChars = 1000;
+
+// What the cell itself does not say about the result, empty when it says everything.
+QString OutcomeText(const TInfoStatResult& res)
+{
+    switch (res.reading.outcome) {
+    case TOutcome::NoStatement: break;
+    case TOutcome::Inactive: return QStringLiteral("Not opened");
+    case TOutcome::Empty: return QStringLiteral("Empty result");
+    case TOutcome::Null: return QStringLiteral("NULL");
+    case TOutcome::Value:
+        // "1234.5678" is shown as "1234,57"; the tooltip has all digits.
+        if (res.reading.text != res.line.Value) return res.reading.text;
+        break;
+    case TOutcome::Failed: return res.reading.text;
+    }
+    return QString();
+}
+
+// The tooltip of a line: "[nr] outcome", with the number as in the log, and the statement below.
+QString HintText(const TInfoStatResult& res)
+{
+    if (res.reading.outcome == TOutcome::NoStatement) return QString();
+    QString text = QStringLiteral("[") + QString::number(res.nr) + QStringLiteral("]");
+    const QString outcome = OutcomeText(res);
+    if (!outcome.isEmpty()) text += QStringLiteral(" ") + outcome;
+    QString sql = res.sql.trimmed();
+    if (sql.size() > kHintSqlChars) sql = sql.left(kHintSqlChars) + QChar(0x2026);
+    text += QStringLiteral("\n") + sql;
+    // Always rich text: a "<" of the statement is not taken for a tag, the line breaks stay and
+    // long lines wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+QTableWidgetItem* NewInfoStatCell(const QString& text, const TInfoStatResult& res)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(HintText(res));
+    if (res.reading.outcome == TOutcome::Failed) {
+        // The text colour is set as well, as a dark palette would write light on light.
+        item->setBackground(QBrush(QColor(255, 192, 192)));
+        item->setForeground(QBrush(QColor(0, 0, 0)));
+    }
+    return item;
+}
+}  // namespace
+
+QVector<TInfoStatLine> CalcInfoStatistik()
+{
+    const QVector<TInfoStatResult> results = ComputeInfoStat();
+    QVector<TInfoStatLine> lines;
+    lines.reserve(results.size());
+    for (const TInfoStatResult& res : results) lines.append(res.line);
+    return lines;
+}
+
 void CalcInfoStatistik(QTableWidget* grdInfoStat)
 {
     // Computed before the null test, so a call without a grid still stores missing standard rows.
-    const QVector<TInfoStatLine> lines = CalcInfoStatistik();
+    const QVector<TInfoStatResult> results = ComputeInfoStat();
     if (!grdInfoStat) return;
     grdInfoStat->clear();
     grdInfoStat->setColumnCount(2);
     // The size must be set before the items, as setItem ignores cells outside it; the table then
     // owns the items.
-    grdInfoStat->setRowCount(int(lines.size()));
-    for (int i = 0; i < lines.size(); ++i) {
-        grdInfoStat->setItem(i, 0, new QTableWidgetItem(lines[i].Caption));
-        grdInfoStat->setItem(i, 1, new QTableWidgetItem(lines[i].Value));
-    }
-}
+    grdInfoStat->setRowCount(int(results.size()));
+    for (int i = 0; i < results.size(); ++i) {
+        const TInfoStatResult& res = results[i];
+        grdInfoStat->setItem(i, 0, NewInfoStatCell(res.line.Caption, res));
+        grdInfoStat->setItem(i, 1, NewInfoStatCell(res.line.Value, res));
+    }
+}
